The column record's tests check only samples of what it holds. After a save, a copy or a wide-view file load, a handful of values is compared, and a refused mangled file is checked only for calls sent. A pair of swapped keys or a forgotten field could pass unseen. Please extend the tests so that each optics value in the fixture file is followed through loading, replacement by a second file, saving, reloading, copying and refusal. The wide-view swap and file should also be checked for both directions of the gains, axes and field sizes. Keep all existing checks.

The record holds one stored value per optics element, and most elements have their own key, setter and getter. With that structure, the likeliest mistakes are in a single element: an X key that reads the Y field, a line missing from a copy, or a key missing from the saver. A test finds such a mistake only if it looks at that element, so sampling is a weak strategy here.

The save test shows the weakness well. It compares the saved file with the loaded one for a hand-written list of sixteen keys. That list has FIB_MAGGainY_K but not FIB_MAGGainX_K, FIB_AxisLoY_K but none of the other three axis keys, and one factor of the first aligner.

Take a saver that writes the Y gain under both gain keys. The fixture has 1.011 for X and 1.012 for Y, so the saved file has 1.012 twice. The present list compares only the Y key, finds 1.012 on both sides and passes. If the comparison runs over all the keys, FIB_MAGGainX_K gives 1.012 against 1.011 and the test fails with the key's name.

The copy test has the same gap. It looks at GetCL, GetStigmaY and GetAxisLoYK, so an Assign that forgets the second aligner's tilt goes unnoticed. The header promises that Assign copies the stored values, and a check of the whole set follows directly from that promise.

The mangled-file loop is thin in another way. When a load throws EColumnFileError, it checks only that no call went out. A loader that stored some values before refusing would pass, as long as it sent nothing. The header says that a refused file also changes nothing, so the record's values have to be compared before and after each refused round.

I could lengthen each list by hand, but then four or five lists would have to be kept in step. I prefer one table, kFileElements, that gives for each key its fixture value, a second value and a way to read the element. The tests loop over it, and a failure message names the key. To keep the table honest, one test counts the lines of the fixture that start with FIB_ and compares that count with the table's size, so a key added to the fixture alone is noticed.

The getters differ in type: most return double, the axes and the working distance return int32_t, and ProbeCurrent and ScanRotOffset are plain members. A small template over the member pointer turns them all into the same function type. Every int32_t fits exactly into a double, so comparing the axes as doubles loses nothing.

A few elements have no key in the fixture: the four factors of the second aligner, the two magnification ratios and the brightness. I do not want to assume how their keys are spelled, so they go into a second, shorter table with only a name and a getter. They take part where a record is compared with an earlier state of itself or with its copy, since no file value is needed there.

The second value in the table serves a case of its own. Loading one file into a fresh record cannot show that a later file replaces what an earlier one left. This matters most for the fine and superfine lenses, whose setters send only a value that differs from the stored one. After the fixture's 5.333 and 5.444, the second file brings 5.633 and 5.744, and both must appear in the call log as well as in the record.

To look for those two calls I need the search that the file-order test does inline, where the value must be the whole last argument of a call. I move it into callSending with the same two patterns and the same -1 for a value that is not found. The order test keeps its comparison with the previous position, so it stays exactly as strict as it is.

For refusals, a separate test puts the text -0,6x at each key in turn. Each such file must be refused, the message must contain the path and the key, no call may go out, and the record must equal the values taken after the good load. The comma and the trailing letter make the text unreadable both as a real and as a whole number, so one text serves all the keys.

Saving deserves a full round trip too. Comparing two files through one reader does not show that the record accepts its own output, so a new record loads the saved file and must hold the same values. I use the second set of values there, so the save is not tried with the fixture's numbers alone. They have at most three decimals, like the fixture's, so the test asks for no finer number format than the present save test does.

The wide-view file test reads back AxisLoY, the eighth coefficient and the two ratios. With neighbouring fields set to different values, a crossed pair becomes visible in the other axes, the gains, the field sizes and the remaining coefficients. The swap gets a similar test with three distinct conditions: the normal one, the wide one and an adjusted wide one. Entering, leaving and entering again must show wide, normal and adjusted in that order. The ratios stay out of the swap test, because they count only on one column type and whether the swap depends on that type still has to be checked.

All of this runs in virtual mode, where the getters return the stored values, which makes exact expectations possible. On real hardware the getters return the column's readings, which may probably be rounded to converter codes, so the table's values would be the wrong expectation there. The program itself does not change, and each new expectation rests on what the header promises or on a neighbouring check of the same kind. If one of them fails, it points to a fault in the record and not to a changed rule.

@@ -6,7 +6,12 @@
  * hardware state decides where values come from: the record's stored ones in virtual mode, the
  * column's readings on real hardware.
  */
+#include <iterator>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "columns/fib/tests/FibFixture.h"
 #include "foundation/link/KyrCom.h"
@@ -67,6 +72,168 @@
     }
     return out;
 }
+
+// Reads one element of the record as a double, be it a getter or a plain member, a real or a whole
+// number.
+template <auto Element>
+double elementOf(TFIBData& d)
+{
+    if constexpr (std::is_member_object_pointer_v<decltype(Element)>)
+        return double(d.*Element);
+    else
+        return double((d.*Element)());
+}
+
+// One optics key of the fixture: its value there, a second value that differs from it, and the
+// element of the record it belongs to.
+struct FileElement {
+    const char* key;
+    double value;
+    double other;
+    double (*get)(TFIBData&);
+};
+
+const FileElement kFileElements[] = {
+    { "FIB_WD", 12, 10, &elementOf<&TFIBData::GetWD> },
+    { "FIB_Acc", 15, 14, &elementOf<&TFIBData::GetAcc> },
+    { "FIB_Ip", 45.5, 46.5, &elementOf<&TFIBData::ProbeCurrent> },
+    { "FIB_CL", 3.111, 3.311, &elementOf<&TFIBData::GetCL> },
+    { "FIB_OL_Coarse", 4.222, 4.422, &elementOf<&TFIBData::GetOLCoarse> },
+    { "FIB_OL_Fine", 5.333, 5.633, &elementOf<&TFIBData::GetOLFine> },
+    { "FIB_OL_SuperFine", 5.444, 5.744, &elementOf<&TFIBData::GetOLSuperFine> },
+    { "FIB_Stigma_X", 1.5, 0.5, &elementOf<&TFIBData::GetStigmaX> },
+    { "FIB_Stigma_Y", -1.25, -0.75, &elementOf<&TFIBData::GetStigmaY> },
+    { "FIB_Align1_ShiftX", 0.101, 0.151, &elementOf<&TFIBData::GetAlign1ShiftX> },
+    { "FIB_Align1_ShiftY", 0.102, 0.152, &elementOf<&TFIBData::GetAlign1ShiftY> },
+    { "FIB_Align1_TiltX", 0.103, 0.153, &elementOf<&TFIBData::GetAlign1TiltX> },
+    { "FIB_Align1_TiltY", 0.104, 0.154, &elementOf<&TFIBData::GetAlign1TiltY> },
+    { "FIB_Align1_ShiftX_K", -0.905, -0.805, &elementOf<&TFIBData::GetAlign1ShiftXK> },
+    { "FIB_Align1_ShiftY_K", -0.906, -0.806, &elementOf<&TFIBData::GetAlign1ShiftYK> },
+    { "FIB_Align1_TiltX_K", -0.607, -0.507, &elementOf<&TFIBData::GetAlign1TiltXK> },
+    { "FIB_Align1_TiltY_K", -0.608, -0.508, &elementOf<&TFIBData::GetAlign1TiltYK> },
+    { "FIB_Align2_ShiftX", 0.201, 0.251, &elementOf<&TFIBData::GetAlign2ShiftX> },
+    { "FIB_Align2_ShiftY", 0.202, 0.252, &elementOf<&TFIBData::GetAlign2ShiftY> },
+    { "FIB_Align2_TiltX", 0.203, 0.253, &elementOf<&TFIBData::GetAlign2TiltX> },
+    { "FIB_Align2_TiltY", 0.204, 0.254, &elementOf<&TFIBData::GetAlign2TiltY> },
+    { "FIB_MAGGainX_K", 1.011, 1.021, &elementOf<&TFIBData::GetMagGainXK> },
+    { "FIB_MAGGainY_K", 1.012, 1.022, &elementOf<&TFIBData::GetMagGainYK> },
+    { "FIB_AxisUpX_K", 2001, 2011, &elementOf<&TFIBData::GetAxisUpXK> },
+    { "FIB_AxisUpY_K", 2002, 2012, &elementOf<&TFIBData::GetAxisUpYK> },
+    { "FIB_AxisLoX_K", 2003, 2013, &elementOf<&TFIBData::GetAxisLoXK> },
+    { "FIB_AxisLoY_K", 2004, 2014, &elementOf<&TFIBData::GetAxisLoYK> },
+    { "FIB_FSX_K", 1.101, 1.111, &elementOf<&TFIBData::GetFieldSizeXK> },
+    { "FIB_FSY_K", 1.102, 1.112, &elementOf<&TFIBData::GetFieldSizeYK> },
+    { "FIB_Contrast", 6.5, 6.75, &elementOf<&TFIBData::GetContrast> },
+    { "FIB_SCANROT_OFFSET", 2.5, 3.5, &elementOf<&TFIBData::ScanRotOffset> },
+};
+
+// Elements the fixture has no key for. They count where a record is compared with its own earlier
+// state or with its copy.
+const struct {
+    const char* name;
+    double (*get)(TFIBData&);
+} kOtherElements[] = {
+    { "Align2ShiftXK", &elementOf<&TFIBData::GetAlign2ShiftXK> },
+    { "Align2ShiftYK", &elementOf<&TFIBData::GetAlign2ShiftYK> },
+    { "Align2TiltXK", &elementOf<&TFIBData::GetAlign2TiltXK> },
+    { "Align2TiltYK", &elementOf<&TFIBData::GetAlign2TiltYK> },
+    { "MagRatioXK", &elementOf<&TFIBData::GetMagRatioXK> },
+    { "MagRatioYK", &elementOf<&TFIBData::GetMagRatioYK> },
+    { "Brightness", &elementOf<&TFIBData::GetBrightness> },
+};
+
+// A condition file with the second value at each optics key of the fixture.
+QByteArray otherFile()
+{
+    QByteArray out = "Author=Service\r\n"
+                     "CreateTime=2010/05/02 11:30\r\n"
+                     "Comment=second\r\n";
+    for (const FileElement& e : kFileElements)
+        out += QByteArray(e.key) + '=' + QByteArray::number(e.other) + "\r\n";
+    return out;
+}
+
+// Expects one column of the table, the fixture's values or the second ones, in the record.
+void expectValues(TFIBData& d, double FileElement::*expected, const std::string& where)
+{
+    for (const FileElement& e : kFileElements)
+        EXPECT_DOUBLE_EQ(e.get(d), e.*expected) << e.key << ", " << where;
+}
+
+// The elements of both tables with their names.
+using RecordValues = std::vector<std::pair<const char*, double>>;
+
+RecordValues valuesOf(TFIBData& d)
+{
+    RecordValues values;
+    for (const FileElement& e : kFileElements)
+        values.emplace_back(e.key, e.get(d));
+    for (const auto& e : kOtherElements)
+        values.emplace_back(e.name, e.get(d));
+    return values;
+}
+
+// Compared exactly: a value that was kept or copied has not been through any text.
+void expectSameValues(const RecordValues& before, TFIBData& d, const std::string& where)
+{
+    const RecordValues now = valuesOf(d);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(now[i].second, before[i].second) << before[i].first << ", " << where;
+}
+
+// The position of the first call that sends the value, or -1. The value must stand as a whole last
+// argument, between a bracket or comma and the closing bracket, so that 1.011 is not found inside
+// a longer number.
+int callSending(const QStringList& record, const char* v)
+{
+    for (int i = 0; i < record.size(); ++i)
+        if (record[i].contains(QLatin1String("(") + QLatin1String(v) + QLatin1String(")"))
+            || record[i].contains(QLatin1String(",") + QLatin1String(v) + QLatin1String(")")))
+            return i;
+    return -1;
+}
+
+// A scan condition whose X and Y, upper and lower values all differ; the rest are the defaults.
+TFIBViewCondition scanOf(double gain, int32_t axis, double field, double rotation)
+{
+    TFIBViewCondition v = TFIBData::WideViewDefaults();
+    v.MagGainX = gain;
+    v.MagGainY = gain + 0.01;
+    v.AxisUpX = axis;
+    v.AxisUpY = axis + 1;
+    v.AxisLoX = axis + 2;
+    v.AxisLoY = axis + 3;
+    v.FieldSizeX = field;
+    v.FieldSizeY = field + 0.01;
+    v.ScanRotOffset = rotation;
+    return v;
+}
+
+void setScan(TFIBData& d, const TFIBViewCondition& v)
+{
+    d.SetMagGainXK(v.MagGainX);
+    d.SetMagGainYK(v.MagGainY);
+    d.SetAxisUpXK(v.AxisUpX);
+    d.SetAxisUpYK(v.AxisUpY);
+    d.SetAxisLoXK(v.AxisLoX);
+    d.SetAxisLoYK(v.AxisLoY);
+    d.SetFieldSizeXK(v.FieldSizeX);
+    d.SetFieldSizeYK(v.FieldSizeY);
+    d.ScanRotOffset = v.ScanRotOffset;
+}
+
+void expectScan(TFIBData& d, const TFIBViewCondition& v, const char* where)
+{
+    EXPECT_DOUBLE_EQ(d.GetMagGainXK(), v.MagGainX) << where;
+    EXPECT_DOUBLE_EQ(d.GetMagGainYK(), v.MagGainY) << where;
+    EXPECT_EQ(d.GetAxisUpXK(), v.AxisUpX) << where;
+    EXPECT_EQ(d.GetAxisUpYK(), v.AxisUpY) << where;
+    EXPECT_EQ(d.GetAxisLoXK(), v.AxisLoX) << where;
+    EXPECT_EQ(d.GetAxisLoYK(), v.AxisLoY) << where;
+    EXPECT_DOUBLE_EQ(d.GetFieldSizeXK(), v.FieldSizeX) << where;
+    EXPECT_DOUBLE_EQ(d.GetFieldSizeYK(), v.FieldSizeY) << where;
+    EXPECT_DOUBLE_EQ(d.ScanRotOffset, v.ScanRotOffset) << where;
+}
 } // namespace
 
 class FibData : public FibTest
@@ -88,13 +255,7 @@
     // also gives -1 and fails the comparison.
     int previous = -1;
     for (const char* v : sent) {
-        int at = -1;
-        // The value must stand as a whole last argument, between a bracket or comma and the
-        // closing bracket, so that 1.011 is not found inside a longer number.
-        for (int i = 0; i < record.size() && at < 0; ++i)
-            if (record[i].contains(QLatin1String("(") + QLatin1String(v) + QLatin1String(")"))
-                || record[i].contains(QLatin1String(",") + QLatin1String(v) + QLatin1String(")")))
-                at = i;
+        const int at = callSending(record, v);
         EXPECT_GT(at, previous) << v << "\n" << record.join('\n').toStdString();
         previous = at;
     }
@@ -160,6 +321,43 @@
     sim().clearCalls();
     data().SetOLFine(fine);
     EXPECT_EQ(firstCall(calls(), QStringLiteral("SetOLFine")), -1);
+}
+
+TEST_F(FibData, EachValueOfAFileReachesItsElementAndASecondFileReplacesIt)
+{
+    // A key added to the fixture needs its line in the table as well.
+    EXPECT_EQ(int(kFixture.count("\nFIB_")), int(std::size(kFileElements)));
+    data().LoadFromFile(writeFib(QStringLiteral("first.fib"), kFixture));
+    expectValues(data(), &FileElement::value, "first file");
+    sim().clearCalls();
+    data().LoadFromFile(writeFib(QStringLiteral("second.fib"), otherFile()));
+    const QStringList record = calls();
+    expectValues(data(), &FileElement::other, "second file");
+    EXPECT_EQ(data().Comment, QStringLiteral("second"));
+    EXPECT_EQ(data().CreateTime, QDateTime(QDate(2010, 5, 2), QTime(11, 30)));
+    // The fine and superfine lenses send only a value that differs, and these do.
+    for (const char* v : { "5.633", "5.744" })
+        EXPECT_GE(callSending(record, v), 0) << v << "\n" << record.join('\n').toStdString();
+}
+
+TEST_F(FibData, ABadNumberAtAnyOpticsKeyIsRefusedByNameAndLeavesTheValuesAsTheyWere)
+{
+    data().LoadFromFile(writeFib(QStringLiteral("good.fib"), kFixture));
+    const RecordValues before = valuesOf(data());
+    for (const FileElement& e : kFileElements) {
+        // Readable neither as a real nor as a whole number, so one text serves all keys.
+        const QString path = writeFib(QStringLiteral("bad.fib"), withValue(e.key, "-0,6x"));
+        sim().clearCalls();
+        try {
+            data().LoadFromFile(path);
+            ADD_FAILURE() << e.key << " was taken";
+        } catch (const EColumnFileError& error) {
+            EXPECT_TRUE(error.Message().contains(path)) << error.Message().toStdString();
+            EXPECT_TRUE(error.Message().contains(QLatin1String(e.key))) << error.Message().toStdString();
+        }
+        EXPECT_TRUE(calls().isEmpty()) << e.key << ": " << calls().join(' ').toStdString();
+        expectSameValues(before, data(), std::string("bad ") + e.key);
+    }
 }
 
 TEST_F(FibData, AFileWithABadOrMissingValueSendsNothingAndChangesNothing)
@@ -220,16 +418,28 @@
     // Both files go through the same reader and are compared as numbers, so a different way of
     // writing the same value does not count.
     const ColumnFileReader in(QDir(fibFolder()).filePath(QStringLiteral("cond.fib")), QStringLiteral("FIB_OPTICS"));
-    for (const char* key : { "FIB_WD", "FIB_Acc", "FIB_Ip", "FIB_CL", "FIB_OL_Coarse", "FIB_OL_Fine",
-             "FIB_OL_SuperFine", "FIB_Stigma_X", "FIB_Stigma_Y", "FIB_Align1_TiltY_K", "FIB_Align2_TiltY",
-             "FIB_MAGGainY_K", "FIB_AxisLoY_K", "FIB_FSY_K", "FIB_Contrast", "FIB_SCANROT_OFFSET" })
-        EXPECT_DOUBLE_EQ(r.Number(QLatin1String(key)), in.Number(QLatin1String(key))) << key;
+    for (const FileElement& e : kFileElements)
+        EXPECT_DOUBLE_EQ(r.Number(QLatin1String(e.key)), in.Number(QLatin1String(e.key))) << e.key;
     EXPECT_DOUBLE_EQ(r.Number(QStringLiteral("FIB_DEF_Vby")), 1.4);
     EXPECT_DOUBLE_EQ(r.Number(QStringLiteral("FIB_DEF_Cby")), 0.4);
     EXPECT_EQ(r.Text(QStringLiteral("Comment")), QStringLiteral("fixture"));
     // The comment is carried over from the loaded file, but the author is not: "Service" gives way
     // to the name for a new file.
     EXPECT_EQ(r.Text(QStringLiteral("Author")), QStringLiteral("Non Name"));
+}
+
+TEST_F(FibData, ASavedFileGivesANewRecordTheSameValues)
+{
+    data().LoadFromFile(writeFib(QStringLiteral("cond.fib"), otherFile()));
+    const QString out = QDir(fibFolder()).filePath(QStringLiteral("again.fib"));
+    data().SaveToFile(out);
+    // A record of its own, so that nothing left over from the first load can stand in for a value
+    // the file lacks.
+    TFIBData again;
+    again.LoadFromFile(out);
+    expectValues(again, &FileElement::other, "saved file");
+    EXPECT_EQ(again.Comment, QStringLiteral("second"));
+    EXPECT_EQ(again.FileName, out);
 }
 
 TEST_F(FibData, SavingOnRealHardwareWritesTheColumnsReadBacks)
@@ -297,14 +507,34 @@
     EXPECT_FALSE(QFileInfo::exists(TFIBData::WideViewFileName()));
 }
 
+TEST_F(FibData, TheWideViewSwapsGainsAxesAndFieldSizesInBothDirections)
+{
+    TFIBData& d = data();
+    // No value stands in two places, so a crossed X and Y or a field left out of the swap shows.
+    const TFIBViewCondition normal = scanOf(1.0, 2040, 1.0, 1.5);
+    const TFIBViewCondition wide = scanOf(0.2, 1900, 1.7, -4);
+    const TFIBViewCondition adjusted = scanOf(0.3, 1950, 1.6, -3);
+    setScan(d, normal);
+    d.WideView = wide;
+    d.EnterWideView();
+    expectScan(d, wide, "entered");
+    setScan(d, adjusted);
+    d.LeaveWideView();
+    expectScan(d, normal, "left");
+    d.EnterWideView();
+    expectScan(d, adjusted, "entered again");
+}
+
 TEST_F(FibData, TheWideViewFileRoundTripsAndItsRatiosCountOnlyOnTheIos2BeamShiftColumn)
 {
     TFIBData& d = data();
-    d.WideView = TFIBData::WideViewDefaults();
+    d.WideView = scanOf(0.21, 2011, 1.71, -4);
+    d.WideView.Def = { 1.1, 1.2, 1.3, 1.4, 0.1, 0.2, 0.3, 0.4 };
     d.WideView.MagRatioX = 0.75;
     d.WideView.MagRatioY = 0.5;
     d.WideView.AxisLoY = 1000;
     d.WideView.Def[7] = -0.25;
+    const TFIBViewCondition saved = d.WideView;
     d.SaveWideViewFile();
     const struct {
         int iosType;
@@ -324,6 +554,16 @@
         d.LoadWideViewFile();
         EXPECT_EQ(d.WideView.AxisLoY, 1000);
         EXPECT_DOUBLE_EQ(d.WideView.Def[7], -0.25);
+        // The column type matters to the ratios alone; these come back on each of them.
+        EXPECT_DOUBLE_EQ(d.WideView.MagGainX, saved.MagGainX);
+        EXPECT_DOUBLE_EQ(d.WideView.MagGainY, saved.MagGainY);
+        EXPECT_EQ(d.WideView.AxisUpX, saved.AxisUpX);
+        EXPECT_EQ(d.WideView.AxisUpY, saved.AxisUpY);
+        EXPECT_EQ(d.WideView.AxisLoX, saved.AxisLoX);
+        EXPECT_DOUBLE_EQ(d.WideView.FieldSizeX, saved.FieldSizeX);
+        EXPECT_DOUBLE_EQ(d.WideView.FieldSizeY, saved.FieldSizeY);
+        for (std::size_t i = 0; i < saved.Def.size(); ++i)
+            EXPECT_DOUBLE_EQ(d.WideView.Def[i], saved.Def[i]) << i;
         EXPECT_DOUBLE_EQ(d.WideView.MagRatioX, c.ratios ? 0.75 : 0.0) << c.iosType << "/" << c.revision;
         EXPECT_DOUBLE_EQ(d.WideView.MagRatioY, c.ratios ? 0.5 : 0.0) << c.iosType << "/" << c.revision;
     }
@@ -345,6 +585,9 @@
     sim().clearCalls();
     copy.Assign(data());
     EXPECT_TRUE(calls().isEmpty());
+    expectValues(copy, &FileElement::value, "copy");
+    // This takes in the elements that the fixture has no key for.
+    expectSameValues(valuesOf(data()), copy, "copy");
     EXPECT_DOUBLE_EQ(copy.GetCL(), 3.111);
     EXPECT_DOUBLE_EQ(copy.GetStigmaY(), -1.25);
     EXPECT_EQ(copy.GetAxisLoYK(), 2004);
@@ -377,6 +620,8 @@
             }
         }
         const QString path = writeFib(QStringLiteral("fuzz.fib"), body);
+        // What the last file taken has left, which a refusal must not touch.
+        const RecordValues before = valuesOf(data());
         sim().clearCalls();
         try {
             data().LoadFromFile(path);
@@ -385,6 +630,7 @@
             ++taken;
         } catch (const EColumnFileError&) {
             EXPECT_TRUE(calls().isEmpty()) << body.toStdString();
+            expectSameValues(before, data(), "round " + std::to_string(round));
         }
     }
     // If each file were refused, the loop would pass without a single successful load, so at least
